The queue view tests only ever give statuses and notes as plain strings or as another program's words. The texts that the program writes itself, which are kept in both languages, are therefore unchecked. A row could keep showing an English failure after the user switches to Arabic, or lay out an Arabic message left to right because it opens with a Latin word, and nothing would fail. Cover progress texts, failure messages and notes of the program's own in both windows: their wording after a switch, their reading direction, how long ones are cut and the mirrored row. Existing checks stay as they are.

The rows can show two sorts of text. One is written by another program and has a single wording, which `LocalText::foreign` holds. The other is the program's own, made by `LocalText::of` once in English and once in Arabic, so that a row can show whichever language is current. These tests use the first sort only. `Status::failed(QString("y ").repeated(500))` goes through the `QString` overload, which `QueueItem.h` turns into a foreign text, and the notes are built with `LocalText::foreign`.

The gap matters because a foreign text cannot reveal a language mistake. `LocalText::foreign("first note")` says the same thing in both windows, so a view that stored its words when the status was set, instead of asking for them when it draws, would pass. With a text whose English is "The file is locked." and whose Arabic is "الملف مقفل.", the same mistake shows up as the wrong sentence after a switch.

Direction is the second half of the gap. `Bidi.h` states the rule: a text of ours reads in the interface's direction whatever words it quotes, and another program's reads by its first strong letter. The message checks here use the `QString` overload, which has no owner to consult. The rule for owned texts can therefore break without any check in this place noticing.

The useful input is an Arabic sentence that begins with a Latin word. For "PDF غير صالح" the first strong letter is the P, so a view that looks only at letters takes it as left to right. As one of ours in the Arabic window, it must read right to left. I want the same words tried both ways: with the direction taken from the status, the line must open with U+2067, and through the `failedLines` overload that takes no direction it must open with U+2066.

I build these texts with a small helper, `ours`, which calls `LocalText::of` and picks its wording by `Lang::arabicHere()`. The alternative is to go through `T()` with keys of the translation table, as the page-range check already does. That would tie most of the new cases to the table's wording, and the tests would have to repeat or guess its Arabic. With the helper, both sentences stand next to the expectation. I still use `T()` once, where the page-range sentence is already in play and its real translation is the point.

The next decision is how strictly to compare the wrapped text. For an owned message, the header promises that it is kept whole in the direction it reads, but it does not say which isolate `message` puts around it. Spelling one out would pin something undocumented. A second helper, `bare`, drops U+2066 to U+2069 and the marks U+200E and U+200F, so a check about wording compares only words. Where the isolate is documented by `messageLine` and its existing checks, I compare it directly.

The switch itself is best driven by `model.setArabic`, because that is what the user's choice calls, and it sets the process-wide language. Each status is set once and then read in English, in Arabic and in English again, without being set anew. The third reading catches a text that follows the first switch but not the return. Foreign statuses run in the same table and must keep their one wording throughout.

Labels need their own check. `labelMessage` is described as flattened and marked at its start, so that the label reads it in its direction. A plain text label decides by the first strong character, which is what `QString::isRightToLeft` reports, so I compare that with `Bidi::rightToLeft` for an owned text, a Latin one and an Arabic one. The sample texts contain a line break, which must come out as a blank, and no digits, so no isolated run stands at their start. `windowLine` gets one check in the same spirit: a line beginning with "PDF" must read right to left only when Arabic is chosen.

Long failures deserve a case in each direction. `StatusView.h` promises at most two lines with the second cut by "…", each kept in the direction of the whole message. Two hundred repeated words at a width of 340 cannot fit on two lines, so the result must have exactly two, with the ellipsis only in the last. Both lines must be wrapped for the message's direction, because a second line wrapped the other way would scramble the end of the sentence. The column's limits of 320 and 360 are also tried with long Arabic texts, since so far they are measured with Latin letters.

Notes follow the same path as statuses. In the quantities table, a second entry carries a note that says "Pictures above 150 ppi resized" in English and has its own Arabic wording with the same 150 ppi. Its detail is compared without marks in both languages, and the Arabic one must also contain "150 ppi" between its isolates. Giving the second entry a result leaves the queue summary's case untouched in its expectation, because that case reads three files of 1000 bytes, which is the source size and not the export's.

The row test for notes checks that only the first of two is shown. I replace the first with an owned one and keep the foreign second, so the same rule is tested while the language changes. It is a short addition, but it sits where a reader looks for what the detail contains.

The mirrored geometry is measured only for a ready entry, whose status column is a short label. A progress text and a failure in Arabic are the contents that actually appear in a mirrored window. The comparison of the four rectangles does not depend on the status, so I move it into a lambda and call it for the ready entry first and then for the two Arabic contents. The existing exact positions stay as they are, and I make no new claim about how wide the column becomes.

For the page-range failure, the owned and unknown forms should agree. The Arabic sentence begins with an Arabic letter, so its first strong letter and the interface's direction give the same answer. Comparing `failedLines` with the direction passed in against the lines already computed without it ties the two overloads together, and drawing the owned message checks that "3-1, 5, 8-" and "1-3, 5, 8-" still come out whole.

Everything here runs without changing the views. The new expectations rest on what the headers state and on what neighbouring checks already establish. The one point that depends on the environment is the ellipsis, since Qt falls back to three dots for a font without that glyph. The header names "…", so I probably need no allowance for that, but it is the first thing to look at if that case ever fails on an unusual font setup.

@@ -6,7 +6,9 @@
  * QueueItem, so no widget needs to be shown. Others test Bidi's wrapping of numbers, names, paths
  * and messages in Unicode isolates: U+2066 left to right, U+2067 right to left, U+2068 first
  * strong, U+2069 pop. LanguageGuard chooses the language for its scope, and expectations built
- * inside that scope use it.
+ * inside that scope use it. ours() makes a text of the program's own, kept in both languages, as
+ * opposed to LocalText::foreign; bare() takes the direction marks out of a text where a check is
+ * about its words.
  */
 #include "ViewsTestSupport.h"
 #include "app/Bidi.h"
@@ -18,6 +20,7 @@
 #include "app/ReductionBadge.h"
 #include "app/StatusView.h"
 #include "model/FileSize.h"
+#include "model/LocalText.h"
 
 #include "app/SystemStyle.h"
 
@@ -41,6 +44,24 @@
 using Status = QueueItem::Status;
 using Shape = StatusView::Content::Shape;
 
+// A text of the program's own, with its wording in each language.
+LocalText ours(const std::string& english, const std::string& arabic) {
+    return LocalText::of([&] { return Lang::arabicHere() ? arabic : english; });
+}
+
+// The text without isolates (U+2066 to U+2069) and direction marks (U+200E and U+200F).
+QString bare(const QString& text) {
+    QString words;
+    for (const QChar c : text) {
+        const bool isolate =
+            c >= QChar(Bidi::leftToRightIsolate) && c <= QChar(Bidi::popIsolate);
+        if (!isolate && c != QChar(u'\u200e') && c != QChar(u'\u200f')) {
+            words += c;
+        }
+    }
+    return words;
+}
+
 class QueueViewsTest : public AppTest {
 protected:
     // Queues the given names and returns the last entry, which is the only one when one name is
@@ -83,6 +104,13 @@
     item->setStatus(Status::running(QString("x").repeated(500)));
     EXPECT_LE(StatusView::width(StatusView::content(*item)), 320);
     item->setStatus(Status::failed(QString("y ").repeated(500)));
+    EXPECT_LE(StatusView::width(StatusView::content(*item)), 360);
+    // The same limits hold for long Arabic texts of the program's own.
+    LanguageGuard arabic(true);
+    const std::string longArabic = QString("كلمة ").repeated(200).toStdString();
+    item->setStatus(Status::running(ours("step", longArabic)));
+    EXPECT_LE(StatusView::width(StatusView::content(*item)), 320);
+    item->setStatus(Status::failed(ours("no", longArabic)));
     EXPECT_LE(StatusView::width(StatusView::content(*item)), 360);
 }
 
@@ -114,6 +142,88 @@
     EXPECT_FALSE(StatusView::content(*item).duration.has_value());
 }
 
+// A status is set once; its text comes in the language chosen when the row is drawn.
+TEST_F(QueueViewsTest, StatusTextsFollowALaterLanguageSwitch) {
+    AppModel model(servicesConverting({}));
+    QueueItemRef item = queue(model, {"a.pdf"});
+    const LocalText own = ours("The file is locked.", "الملف مقفل.");
+    const LocalText foreign = LocalText::foreign("bad file");
+    struct Case {
+        const char* what;
+        Status status;
+        QString english;
+        QString arabic;
+    };
+    const Case cases[] = {
+        {"own step", Status::running(own), "The file is locked.", "الملف مقفل."},
+        {"own failure", Status::failed(own), "The file is locked.", "الملف مقفل."},
+        {"foreign step", Status::running(foreign), "bad file", "bad file"},
+        {"foreign failure", Status::failed(foreign), "bad file", "bad file"},
+    };
+    for (const Case& c : cases) {
+        item->setStatus(c.status);
+        // To Arabic and back, without setting the status again.
+        for (bool arabic : {false, true, false}) {
+            model.setArabic(arabic);
+            EXPECT_EQ(bare(StatusView::content(*item).text), arabic ? c.arabic : c.english)
+                << c.what;
+        }
+    }
+}
+
+TEST_F(QueueViewsTest, FailureDirectionFollowsWhoseMessageItIs) {
+    AppModel model(servicesConverting({}));
+    QueueItemRef item = queue(model, {"a.pdf"});
+    // Arabic that opens with a Latin word: its first strong letter alone would mislead.
+    const QString quoting = "PDF غير صالح";
+    struct Case {
+        const char* what;
+        LocalText message;
+        bool englishWindow; // whether it reads right to left there
+        bool arabicWindow;
+    };
+    const Case cases[] = {
+        {"ours", ours("PDF is not valid", quoting.toStdString()), false, true},
+        {"foreign Latin", LocalText::foreign("bad file"), false, false},
+        {"foreign Arabic", LocalText::foreign("الملف مقفل."), true, true},
+    };
+    for (const Case& c : cases) {
+        item->setStatus(Status::failed(c.message));
+        for (bool arabic : {false, true}) {
+            LanguageGuard guard(arabic);
+            const bool expected = arabic ? c.arabicWindow : c.englishWindow;
+            const StatusView::Content content = StatusView::content(*item);
+            EXPECT_EQ(content.rightToLeft, expected) << c.what;
+            const QStringList lines =
+                StatusView::failedLines(content.text, content.rightToLeft, 340);
+            ASSERT_EQ(lines.size(), 1) << c.what;
+            const QChar opening(expected ? Bidi::rightToLeftIsolate : Bidi::leftToRightIsolate);
+            EXPECT_TRUE(lines.front().startsWith(opening)) << c.what;
+            EXPECT_EQ(bare(lines.front()), QString::fromStdString(c.message.text())) << c.what;
+        }
+    }
+    // Given without its direction, the same text reads by its first letter, a Latin one.
+    const QStringList unknown = StatusView::failedLines(quoting, 340);
+    ASSERT_EQ(unknown.size(), 1);
+    EXPECT_TRUE(unknown.front().startsWith(QChar(Bidi::leftToRightIsolate)));
+}
+
+TEST_F(QueueViewsTest, LongFailureIsCutOnItsSecondLineInEitherDirection) {
+    for (bool rightToLeft : {false, true}) {
+        const QString word = rightToLeft ? "كلمة " : "word ";
+        const QStringList lines = StatusView::failedLines(word.repeated(200), rightToLeft, 340);
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_FALSE(lines.front().contains("…"));
+        EXPECT_TRUE(lines.back().contains("…"));
+        // Both lines are kept in the direction of the whole message.
+        const QChar opening(rightToLeft ? Bidi::rightToLeftIsolate : Bidi::leftToRightIsolate);
+        for (const QString& line : lines) {
+            EXPECT_TRUE(line.startsWith(opening));
+            EXPECT_TRUE(line.endsWith(QChar(Bidi::popIsolate)));
+        }
+    }
+}
+
 // The texts as the rows, the bottom bar and the preset rows draw them, in both languages.
 TEST_F(QueueViewsTest, QuantitiesKeepTheirOrderInArabicLines) {
     constexpr char16_t lri = u'\u2066', fsi = u'\u2068', pdi = u'\u2069';
@@ -132,6 +242,12 @@
     result.notes = {LocalText::foreign("Pictures above 150 ppi resized")};
     item->setResult(result);
     item->setStatus(Status::done());
+    // The second entry carries a note of the program's own.
+    QueueItemRef noted = model.items()[1];
+    ConversionResult notedResult = resultFor(folder_ / "notes.out.pdf");
+    notedResult.notes = {ours("Pictures above 150 ppi resized", "صُغّرت الصور فوق 150 ppi")};
+    noted->setResult(notedResult);
+    noted->setStatus(Status::done());
     AppModel::Totals totals;
     totals.count = 1;
     totals.input = 2'600'000;
@@ -155,6 +271,12 @@
              // its Latin run containing a number kept again within it.
              return QString::fromStdString(label(SourceKind::pdf)) + " · " + kept(kb1) + " · " +
                     QChar(fsi) + kept("Pictures above 150 ppi resized") + QChar(pdi);
+         }},
+        {"row detail with our note", [&] { return bare(QueueRow::detail(*noted)); },
+         "PDF · " + kb1 + " · Pictures above 150 ppi resized",
+         [&] {
+             return QString::fromStdString(label(SourceKind::pdf)) + " · " + kb1 +
+                    " · صُغّرت الصور فوق 150 ppi";
          }},
         {"badge", [] { return ReductionBadge::shownText(0.35); }, "\u221235%",
          [&] { return kept("\u221235%"); }},
@@ -191,6 +313,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.shown(), c.arabic()) << c.what;
     }
+    // The resolution inside our Arabic note is kept as one unit.
+    EXPECT_TRUE(QueueRow::detail(*noted).contains(kept("150 ppi")));
 }
 
 TEST_F(QueueViewsTest, LatinRunsWithNumbersAreKeptWholeInArabic) {
@@ -251,6 +375,23 @@
         EXPECT_EQ(Bidi::path("~"), lri + fsi + "~" + pdi + pdi);
         // A message keeps its own direction and shows on one line.
         EXPECT_EQ(Bidi::message("qpdf: bad\nfile"), fsi + QString("qpdf: bad file") + pdi);
+        // A text of the program's own reads in the window's direction, though its Arabic opens
+        // with a Latin word; another program's reads by its first strong letter.
+        const LocalText own = ours("PDF is\nnot valid", "PDF غير\nصالح");
+        const LocalText latin = LocalText::foreign("bad\nfile");
+        const LocalText foreignArabic = LocalText::foreign("ملف\nتالف");
+        EXPECT_EQ(Bidi::rightToLeft(own), arabic);
+        EXPECT_FALSE(Bidi::rightToLeft(latin));
+        EXPECT_TRUE(Bidi::rightToLeft(foreignArabic));
+        for (const LocalText& text : {own, latin, foreignArabic}) {
+            const QString flat = QString::fromStdString(text.text()).replace('\n', ' ');
+            EXPECT_EQ(bare(Bidi::message(text)), flat);
+            // A label takes its direction from the first strong character, here the mark.
+            const QString line = Bidi::labelMessage(text);
+            EXPECT_EQ(bare(line), flat);
+            EXPECT_EQ(line.isRightToLeft(), Bidi::rightToLeft(text));
+        }
+        EXPECT_EQ(Bidi::windowLine("PDF · x").isRightToLeft(), arabic);
         // Direction follows the first strong letter: Arabic first gives right to left, Latin first
         // gives left to right.
         EXPECT_TRUE(Bidi::rightToLeft("غير مثبّت “x”"));
@@ -289,6 +430,13 @@
     const QStringList lines = StatusView::failedLines(range, 340);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(showsWhole(lines.front(), "3-1, 5, 8-", Qt::RightToLeft));
+    // The same failure kept in both languages draws its units whole and gives the same lines.
+    const LocalText own = LocalText::of(
+        [] { return T("Invalid page range “%@”. Use a form like 1-3, 5, 8-", "3-1, 5, 8-"); });
+    EXPECT_TRUE(showsWhole(Bidi::message(own), "3-1, 5, 8-", Qt::RightToLeft));
+    EXPECT_TRUE(showsWhole(Bidi::message(own), "1-3, 5, 8-", Qt::RightToLeft));
+    EXPECT_EQ(StatusView::failedLines(QString::fromStdString(own.text()), Bidi::rightToLeft(own), 340),
+              lines);
     const QString english = "qpdf: file 2 of 3 (page 5).";
     // A wholly Latin message keeps its order inside a right-to-left line.
     EXPECT_TRUE(showsWhole(Bidi::message(english), english, Qt::RightToLeft));
@@ -340,6 +488,14 @@
     EXPECT_DOUBLE_EQ(b.opacity, 1.0);
     // Of the two notes, the detail shows only the first.
     EXPECT_TRUE(QueueRow::detail(*item).endsWith(" · " + Bidi::unit("first note")));
+    // A first note of the program's own comes in the language of the moment.
+    result.notes.front() = ours("our note", "ملاحظتنا");
+    item->setResult(result);
+    EXPECT_TRUE(bare(QueueRow::detail(*item)).endsWith(" · our note"));
+    {
+        LanguageGuard arabic(true);
+        EXPECT_TRUE(bare(QueueRow::detail(*item)).endsWith(" · ملاحظتنا"));
+    }
 
     // The remove button removes the entry; it does nothing during a run.
     item->setStatus(Status::skipped());
@@ -560,10 +716,23 @@
     // Mirroring keeps each width and turns the distance from the left edge into the distance from
     // the right edge. For example, the icon, 14 from the left in one direction, is 14 from the
     // right in the other.
-    for (auto [a, b] : {std::pair(ltr.icon, rtl.icon), std::pair(ltr.text, rtl.text),
-                        std::pair(ltr.status, rtl.status), std::pair(ltr.button, rtl.button)}) {
-        EXPECT_EQ(a.width(), b.width());
-        EXPECT_EQ(a.left() - card.left(), card.right() - b.right());
+    auto expectMirrored = [&](const QueueRow::Geometry& left, const QueueRow::Geometry& right) {
+        for (auto [a, b] : {std::pair(left.icon, right.icon), std::pair(left.text, right.text),
+                            std::pair(left.status, right.status),
+                            std::pair(left.button, right.button)}) {
+            EXPECT_EQ(a.width(), b.width());
+            EXPECT_EQ(a.left() - card.left(), card.right() - b.right());
+        }
+    };
+    expectMirrored(ltr, rtl);
+    // A step and a failure of the program's own, in Arabic, are mirrored in the same way.
+    LanguageGuard arabic(true);
+    const LocalText own = ours("The file is locked.", "الملف مقفل.");
+    for (const Status& next : {Status::running(own), Status::failed(own)}) {
+        item->setStatus(next);
+        const StatusView::Content content = StatusView::content(*item);
+        expectMirrored(QueueRow::geometry(card, content, Qt::LeftToRight),
+                       QueueRow::geometry(card, content, Qt::RightToLeft));
     }
 }
 
